When a pass accepts no in-situ density, the NoInsitu warning says only that the 1 AU density and the g-level mean stay as they are. It does not say why the points were refused. A user cannot tell limits DMIN and DMAX that do not suit the data from bad densities, from points taken out of use, or from having no in-situ points. The warning should also give that breakdown, counting each point once, or state that there are no in-situ points. Its present wording, and which densities are accepted, must stay as they are.

ForAcceptedInsitu walks the in-situ entries and skips one for any of four reasons: the density is bad, it is below DMIN, it is above DMAX, or its NBSG is 0. All four sit in a single condition that ends in continue, so the reason is lost as soon as the entry is skipped. The function keeps only n, the number of accepted entries. When n is 0, AdjustDensityBase issues the NoInsitu warning with a fixed text and returns.

The remedies for the four reasons differ. If every density is above DMAX, the user probably has to look at the limits. If every density is bad, the data are the problem, and if every entry has NBSG 0, something earlier took them out of use. A fifth case looks the same today: with N_ING equal to 0 the loop never runs, and the same text appears although there was nothing to refuse. The warning is the natural place to separate these cases, because it already marks the moment when the fit is skipped.

The acceptance rule should stay in one place. If I counted reasons with a second copy of the four comparisons, the warning could drift away from the rule it explains. So I move the tests into CheckInsitu, which returns either acceptance or the first reason for refusal. ForAcceptedInsitu then skips every entry whose result is not kAccepted. The order of the tests is the order of the present condition, and the comparisons stay strict, so densities exactly equal to DMIN or DMAX still pass. A NaN density also behaves as before: IsBad matches only the exact bad value and both comparisons are false for NaN, so only the use count can refuse it.

I considered having ForAcceptedInsitu fill a set of counters as it goes. That would add a parameter to a helper that also serves the g-level mean, where the counts have no use. It would also do the counting in passes that never warn. A separate InsituRefusals, called only while the warning is being built, keeps the helper's signature unchanged and costs one more walk over the entries only when nothing was accepted.

An entry can fail more than one test, for example a density above DMAX with NBSG 0. It is counted under the first test that fails, so in the warning the four counts add up to N_ING, because no entry was accepted. The drawback is that the count of points not in use covers only densities that passed the range tests. I think that is better than overlapping counts that exceed the total, and the comment above CheckInsitu states the order.

Take DMIN 1, DMAX 50 and three in-situ entries: a bad density, a density of 60 that is in use, and a density of 8 with NBSG 0. The present code reports only that no in-situ density was accepted. The new code keeps that sentence and adds the line "3 in-situ points: 1 bad, 0 below DMIN, 1 above DMAX, 1 not in use". With N_ING equal to 0, the added line is "there are no in-situ points" instead of a row of zeros.

For the format I use the convention of Say that a "#" in the text starts a continuation line. The existing sentence stays whole at the start of the message, and the source, the severity W and the identifier NoInsitu are unchanged. Anything that looks for that sentence still finds it, although a comparison of the complete message would see the extra line. The detail is built as a std::string, so the file needs the string header. The temporary lives until the call to Say returns, which makes it safe to pass as a string_view.

A test should run AdjustDensityBase with one entry for each reason and check the four counts. It should include an entry that fails two tests, to pin the order, and a case without in-situ points. DEN1AU and GMEAN should keep their values in all of these cases. A further case with densities exactly at DMIN and DMAX, both in use, should show that they are still accepted and that no warning appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "report/say.hpp"
 #include "output/los_map.hpp"
@@ -69,6 +70,39 @@
   if (ps.Last(ps.iterG)) std::copy_n(w.VMAP.data(), ps.s.V.NT * kSlice, w.VMAPHOLE.data());
 }
 
+// What a pass makes of one in-situ density.
+enum class InsituCheck { kAccepted, kBad, kBelowMin, kAboveMax, kNotInUse };
+
+// In-situ entry i against the bad value, DMIN, DMAX and its use count, in
+// that order: the first test that fails gives the result.
+InsituCheck CheckInsitu(const RunParameters& p, Workspace& w, int i) {
+  const float d = w.GOBS(i);
+  if (IsBad(d)) return InsituCheck::kBad;
+  if (d < p.DMIN) return InsituCheck::kBelowMin;
+  if (d > p.DMAX) return InsituCheck::kAboveMax;
+  if (w.NBSG(i) == 0) return InsituCheck::kNotInUse;
+  return InsituCheck::kAccepted;
+}
+
+// Why in-situ densities are refused in this pass, as a continuation line
+// ("#") of a Say text. Every refused entry is counted once.
+std::string InsituRefusals(Passes& ps) {
+  const int NLG = ps.s.NLG, nIn = ps.s.N_ING;
+  if (nIn == 0) return "#there are no in-situ points";
+  int bad = 0, below = 0, above = 0, unused = 0;
+  for (int i = NLG + 1; i <= NLG + nIn; ++i) {
+    switch (CheckInsitu(ps.p, ps.w, i)) {
+      case InsituCheck::kBad: ++bad; break;
+      case InsituCheck::kBelowMin: ++below; break;
+      case InsituCheck::kAboveMax: ++above; break;
+      case InsituCheck::kNotInUse: ++unused; break;
+      case InsituCheck::kAccepted: break;
+    }
+  }
+  return "#" + std::to_string(nIn) + " in-situ points: " + std::to_string(bad) + " bad, " + std::to_string(below) +
+         " below DMIN, " + std::to_string(above) + " above DMAX, " + std::to_string(unused) + " not in use";
+}
+
 // The in-situ densities accepted in this pass: in [DMIN, DMAX] and in use.
 template <class F>
 int ForAcceptedInsitu(Passes& ps, F&& f) {
@@ -77,8 +111,7 @@
   // In-situ entries follow the NLG IPS entries, at NLG+1..NLG+N_ING. The returned count is the
   // divisor of the means in AdjustDensityBase.
   for (int i = ps.s.NLG + 1; i <= ps.s.NLG + ps.s.N_ING; ++i) {
-    const float d = w.GOBS(i);
-    if (IsBad(d) || d < ps.p.DMIN || d > ps.p.DMAX || w.NBSG(i) == 0) continue;
+    if (CheckInsitu(ps.p, w, i) != InsituCheck::kAccepted) continue;
     f(i);
     ++n;
   }
@@ -211,7 +244,8 @@
   // With no accepted point, both values are kept as they are rather than divided by zero.
   if (n == 0) {
     Say("QUOR2020", "W", "NoInsitu",
-        "no in-situ density accepted in this pass: the 1 AU density and the g-level mean stay as they are");
+        "no in-situ density accepted in this pass: the 1 AU density and the g-level mean stay as they are" +
+            InsituRefusals(ps));
     return;
   }
   if (p.bDinsitu) {
